A long burst of client requests holds up everything else the server cycle does. Scheduled properties, contract timers and the background task are served only after the burst ends, so a burst of slow property calls can delay a frame or a timer by the whole time the calls take. Work that comes due during such a burst should be served within a short, bounded time, between two requests. A cycle should still take as many requests as the burst limit allows. Short bursts should keep today's order, and an accepted SRVEXIT should still end the burst at once.

The cycle polls the router and the wake signal, and then reads requests in a loop bounded only by `Tuning().burstLimit`. `OrnaServeScheduled`, `OrnaServeContractTimers`, `OrnaPublishFrameRing` and `RunBackgroundTask` all come after that loop. The limit counts requests, not time, and its default is 1000. How long the loop runs therefore depends on how slow the module's equipment function is, because every property call runs on the main thread inside this cycle.

Suppose 200 calls are queued, each takes 5 ms, and the grab thread schedules a property 3 ms into the burst. Under the present lines the loop runs for about 1000 ms before `OrnaServeScheduled` gets its turn, so the subscribers see that frame almost a second late. A background task with an interval of 100 ms is equally stuck: `RunBackgroundTask` is reached once, after the burst, although the task came due many times meanwhile. The wake signal doesn't help, since it only shortens the poll, and the poll is already over.

I want the loop to pause for due work once it has run for a while. I set the slice at 10 ms, in a constant beside `kLongestWait`. After each request the loop compares the clock with the end of the slice, and when the slice is over it serves the due reads, publishes the frame ring and calls `RunBackgroundTask`. In the example the first pause comes after the second call, at about 10 ms, so the property scheduled at 3 ms is read about 7 ms later instead of about 997 ms later. The background task gets a chance to run roughly every 10 ms.

The obvious alternative is to leave the loop when the slice is over and let the next cycle take the remaining requests. That is less code, but one `_SystemCycle` call would then answer fewer requests than today, and a server that sets `cycleDelayMs` would pay the delay after every slice rather than after every burst. Lowering `burstLimit` has the same drawback, and it still counts requests rather than time. Pausing inside the loop leaves the request budget and the cycle delay as they are.

Contract expiry must stay out of the pause. `OrnaExpireContracts` removes subscribers whose lease has run out, and a client's renewal is itself a request that may still be queued behind the slow calls. If the pause expired contracts, it could drop a subscriber whose renewal is next in the queue. So expiry stays where it is, after the burst, between the ring publication and the background task. For that reason the shared helper holds only the reads and the publication, and the background task is called separately in both places.

The wake signal needs some thought too. The cycle drains it only when the poll reported it, and `items[1].revents` says nothing about a signal raised during the burst. I leave it alone in the pause. If a pause reads a property whose signal was raised after the poll, the signal stays raised, the next poll returns at once, and that cycle drains it. The cost is one cycle with little to do. No schedule is lost, because each pause and the end of the cycle serve whatever is pending, whether or not the signal was drained.

The slice has to restart after the pause, not at the moment the pause began. If the reads take longer than 10 ms, a slice counted from the start of the pause would already be over, and the loop would serve a single request between two rounds of reads. Counting from the end gives requests a full slice each time. Even when a single request takes longer than a slice, the loop still serves one request between pauses, so neither side starves the other.

Short bursts behave as before. If 1000 cheap requests take 4 ms together, the clock never reaches the end of the slice, no pause happens, and the reads follow the burst in today's order. The only extra cost is one steady clock read per request, which is small next to receiving and answering a message.

The `exitRequested` check stays directly after `OrnaServeMessage`, ahead of the clock check. An accepted SRVEXIT therefore leaves the loop without another pause, and `EndProcess` follows as it does now. When no module is registered, the helper skips the reads just as the cycle does today, and `RunBackgroundTask` returns at its own first guard.

What a module can notice is that a scheduled or periodic read, or its background function, may now run between two requests of the same burst. All of it still happens on the main thread, and only after the previous request has been served completely, so no call is nested in another. `RunBackgroundTask` may also be asked several times in one cycle. Its `nextBackground` check turns away calls that come too early, and I state that in a comment because the function used to be called only once per cycle.

A test should queue several calls to an equipment function that sleeps for a few milliseconds, schedule a property from the first of them, and check that the scheduled read happens before the last call while one cycle still answers all the calls. A second test should queue a renewal behind slow calls, let the lease run out during the burst, and check that the subscription survives. A third should put SRVEXIT behind a slow call and check that no further request is served after it.

@@ -1,6 +1,7 @@
 // The server cycle: waits (bounded) for requests, scheduled properties and timers,
 // then serves them all, runs the background task when it is due, and ends the process
-// after an accepted SRVEXIT.
+// after an accepted SRVEXIT. A long burst of requests pauses at intervals for the reads
+// and the background task that have come due meanwhile.
 #include <zmq.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // The longest a cycle waits when nothing is due.
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
+
+// How long requests are served before due reads and the background task get a turn. The
+// request being served when it runs out is finished first.
+constexpr auto kRequestSlice = std::chrono::milliseconds(10);
 
 // Clears the wake signal and lets the next schedule raise it again. Both under the
 // schedule's mutex: a raise between the two steps would otherwise be cleared here while
@@ -46,6 +51,8 @@
   return ms < 0 ? 0 : (long)ms;
 }
 
+// Runs the background task if it is due. Called at the end of each cycle and in the
+// pauses of a long burst of requests; a call that comes too early does nothing.
 void RunBackgroundTask(OrnaServer& s) {
   if (!s.moduleRegistered || s.backgroundFunction == nullptr || s.backgroundIntervalMs <= 0) return;
   OrnaClock::time_point now = OrnaClock::now();
@@ -54,6 +61,38 @@
   s.nextBackground += interval;
   if (s.nextBackground <= now) s.nextBackground = now + interval;
   s.backgroundFunction();
+}
+
+// Reads the contracts that are due, by schedule or by timer, and hands out the results.
+void ServeDueReads(const OrnaServer& s) {
+  if (s.moduleRegistered) {
+    OrnaServeScheduled();
+    OrnaServeContractTimers();
+  }
+  // Frames these reads listed in the ring reach their local subscribers now, all at once.
+  OrnaPublishFrameRing();
+}
+
+// Serves the queued requests, at most the burst limit, and stops after an accepted
+// SRVEXIT. Whenever a slice has passed, due reads and the background task get a turn, so
+// that slow calls don't hold them up until the burst ends.
+//
+// Contracts don't expire in these pauses: the renewal that keeps a subscriber may still
+// be queued behind the requests served so far.
+void ServeRequests(OrnaServer& s) {
+  int budget = Tuning().burstLimit;
+  OrnaClock::time_point sliceEnd = OrnaClock::now() + kRequestSlice;
+  OrnaParts parts;
+  while (budget-- > 0 && OrnaReceive(s.router, &parts)) {
+    OrnaServeMessage(parts);
+    if (s.exitRequested) return;
+    if (OrnaClock::now() < sliceEnd) continue;
+    ServeDueReads(s);
+    RunBackgroundTask(s);
+    // Counted from the end of the pause: reads that take longer than a slice still
+    // leave the requests a whole one.
+    sliceEnd = OrnaClock::now() + kRequestSlice;
+  }
 }
 
 // After an accepted SRVEXIT: the answer is queued, the module's exit function runs,
@@ -81,21 +120,13 @@
 
   // The router is read only when the poll found a message: a receive that finds none
   // costs system calls all the same.
-  int budget = (items[0].revents & ZMQ_POLLIN) != 0 ? Tuning().burstLimit : 0;
-  OrnaParts parts;
-  while (budget-- > 0 && OrnaReceive(s.router, &parts)) {
-    OrnaServeMessage(parts);
-    if (s.exitRequested) break;
-  }
+  if ((items[0].revents & ZMQ_POLLIN) != 0) ServeRequests(s);
   if (s.exitRequested) EndProcess(s);
 
+  // A signal raised after the poll stays raised, even if its schedule is served in this
+  // cycle: the next poll then returns at once and that cycle clears it.
   if ((items[1].revents & ZMQ_POLLIN) != 0) DrainWakeUps(s);
-  if (s.moduleRegistered) {
-    OrnaServeScheduled();
-    OrnaServeContractTimers();
-  }
-  // Frames the cycle listed in the ring reach their local subscribers now, all at once.
-  OrnaPublishFrameRing();
+  ServeDueReads(s);
   OrnaExpireContracts(s.contracts, OrnaClock::now());
   RunBackgroundTask(s);
   if (Tuning().cycleDelayMs > 0)
